A leaderboard request looks at the network when it is made and once more when its delay has run out, and at no time in between. A player who loses the connection just after asking waits out the full delay before seeing the error. If the connection drops and returns within the delay, the request is answered as if nothing had happened. A request in flight should fail with the usual no-connection message in the first frame that finds the device offline, and a later reconnection should not rescue it. Requests whose connection holds should still be answered after the same delay.

At present `Answering` awaits `WaitForSecondsRealtime{answerDelay}` and only then calls `Offline()`. Together with the check at the top of `Fetch`, that makes two looks at the network, one at each end of the wait. The routine is simply asleep in between, so whatever happens to the connection during that time has no effect until the wait ends, and has none at all if the connection is back by then.

Two timelines show the difference. Take an `answerDelay` of 0.8 seconds and a connection that goes away 0.1 seconds after the request and stays away. Today `onFailure` receives `kNoConnection` at about 0.8 seconds, so the player looks at a pending request for roughly 0.7 seconds after its outcome is settled. With the network watched during the wait, the failure arrives in the next frame after the drop, just past 0.1 seconds.

Now let the connection be gone from 0.2 to 0.5 seconds. Today `Offline()` returns false at 0.8 seconds, and the caller gets a full answer through an outage that would have broken a real request. Under the new behaviour the request fails in the first frame after 0.2 seconds, and the return at 0.5 seconds changes nothing, because the routine has already ended.

The wait therefore has to wake up once a frame. I write it as a small routine, `WaitWhileConnected`, that awaits `NextFrame` in a loop, checks `Offline()` on each resumption and ends either when the connection is lost or when the delay has passed. `Answering` awaits it directly, which the engine supports, since one routine can await another. The outcome comes back through a `bool` reference because `Routine` carries no result. That reference is safe: the flag is a local of `Answering`, and its coroutine frame holds the nested routine for as long as that routine runs.

The engine also offers `WaitUntil`, and a predicate that joins the two conditions would work. Afterwards, though, `Answering` would have to ask which of the two conditions ended the wait, and that means another call to `Offline()` or a flag set inside the lambda. Cutting `WaitForSecondsRealtime` into short slices with a check after each would be simpler still, but an outage shorter than a slice could be missed, and the slices would add their rounding to the total delay. The explicit loop states the rule plainly and needs no stored predicate.

The delay must stay in real time, as it is now, so that a paused game still gets its answer. I take the due time from `realtimeSinceStartup` in the runtime's `TimeState` when the wait begins. I read that field instead of calling `Time::realtimeSinceStartup()` because the field is a `double` and the function returns a `float`, which grows coarse in a long session. The direct use of `Runtime` deserves its own include, although `DeviceClock.h` already brings the header in.

The order of the checks inside the loop matters. The connection is examined before the clock, so a drop that is first seen in the very frame the answer falls due still counts as a failure, which matches today's result for that case. When the loop ends normally, `Offline()` has just returned false in the same resumption, so `Answering` needs no further look before it calls `Rivals`. A single long frame that covers the whole delay also behaves as before: the routine resumes once, finds the connection present and the time past due, and answers. With a delay of zero the loop still yields one frame before answering, so the callback does not run from inside `Fetch`.

One limit remains, and I accept it. The network is sampled once a frame, so an outage that begins and ends between two samples goes unnoticed. The engine exposes reachability as a value to read, and I see no change listener for it among the `Application` functions, so a frame is the finest step on offer. For a request lasting a fraction of a second that is fine enough.

There are two ways to fail, refusal at once in `Fetch` and loss during the wait, and callers should not be able to tell them apart by their text. Both currently repeat the same guarded call to `onFailure`. I move that call into `FailNoConnection`, so the message and the tolerance for an empty callback are kept in one place. The comment at the top of the file describes a wait followed by a second check, which stops being true, so it needs rewriting too.

A test should pin down the early failure by dropping the connection after the request, running one frame and expecting exactly one call to `onFailure` and none to `onAnswer`. A second should restore the connection before the delay is over, run well past it and expect that no answer follows. A third should keep the connection throughout, expect silence shortly before the delay ends and the entries after it, ideally with the time scale at 0. The leaderboard tests already replace the date through `SetTodayForTesting`, and `Application::SetInternetReachability` gives the same control over the network.

@@ -1,13 +1,16 @@
 /*
  * Answers leaderboard requests from local data. Fetch refuses at once when offline, otherwise it
- * starts the Answering coroutine, which waits, checks the network again and joins the rivals'
- * grown counts with the player's own entry.
+ * starts the Answering coroutine, which looks at the network in every frame of its wait. A
+ * connection lost on the way fails the request there and then, even if it would be back before
+ * the answer is due. When the connection holds, the answer joins the rivals' grown counts with
+ * the player's own entry.
  */
 #include "platform/leaderboard/LeaderboardService.h"
 
 #include <climits>
 
 #include "engine/app/DeviceClock.h"
+#include "engine/core/Runtime.h"
 
 namespace leaderboard {
 
@@ -22,10 +25,32 @@
 bool Offline() {
   return Application::internetReachability() == NetworkReachability::NotReachable;
 }
+// Read from the runtime in double precision, since Time's float grows coarse in a long session.
+double RealSeconds() {
+  return Runtime::Current().time().realtimeSinceStartup;
+}
+// Lets `seconds` of real time pass, looking at the connection once a frame. The first frame that
+// finds the device offline sets `connected` to false and ends the wait early. `connected` must
+// outlive the wait, as a local of the awaiting routine does.
+Routine WaitWhileConnected(float seconds, bool& connected) {
+  const double due = RealSeconds() + seconds;
+  do {
+    co_await NextFrame{};
+    // Before the clock, so that a drop seen in the frame the wait is due still counts.
+    if (Offline()) {
+      connected = false;
+      co_return;
+    }
+  } while (RealSeconds() < due);
+}
 // Summed in 64 bits and capped at INT_MAX: base 100 with 5 per day gives 115 after 3 days.
 int Grown(int base, int perDay, int days) {
   const long long v = static_cast<long long>(base) + static_cast<long long>(perDay) * days;
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+// The one failure a request knows, the same whether it is refused at once or lost on the way.
+void FailNoConnection(const LeaderboardService::Failure& onFailure) {
+  if (onFailure) onFailure(LeaderboardService::kNoConnection);
 }
 }  // namespace
 
@@ -70,7 +95,7 @@
 
 void LeaderboardService::Fetch(Entry own, Answer onAnswer, Failure onFailure) {
   if (Offline()) {
-    if (onFailure) onFailure(kNoConnection);
+    FailNoConnection(onFailure);
     return;
   }
   // The arguments move into the coroutine by value, since they must outlive this call during the
@@ -79,10 +104,12 @@
 }
 
 Routine LeaderboardService::Answering(Entry own, Answer onAnswer, Failure onFailure) {
-  co_await WaitForSecondsRealtime{answerDelay};
-  // The connection may have gone while the request was out.
-  if (Offline()) {
-    if (onFailure) onFailure(kNoConnection);
+  bool connected = true;
+  co_await WaitWhileConnected(answerDelay, connected);
+  // A connection that went while the request was out took the request with it, so this asks
+  // whether it held throughout and not whether it is there now.
+  if (!connected) {
+    FailNoConnection(onFailure);
     co_return;
   }
   std::vector<Entry> entries = Rivals(DaysSinceInstall());
